The clean-up of staging folders at a window start is meant to keep the latest finished one, with its previous.exe or failed.exe and its records. Today it settles which folder to keep and which folders to remove from two separate readings of the staging root. If the first reading breaks off at an error, or a folder appears between the two, a folder that was never considered for keeping is deleted, and that can be the latest finished one. The start-up clean-up should remove only folders it weighed when it made that choice. Otherwise, results and counts stay as they are.

`clean_staging_at_start` ends in one expression that calls `latest_finished_staging(*folder)` and passes its result to `remove_stale_staging(*folder, ...)`. Each of these functions calls `staging_folders` itself, so the staging root is read twice. The first reading selects the folder to keep, and the second one supplies the folders to delete. Nothing ensures that the two readings see the same entries.

They can differ because the loop in `staging_folders` runs only while `!ec` holds. An error from the `directory_iterator` constructor or from `increment` ends it, and the function then returns whatever it has found so far, with no sign that anything is missing. For a single reading that is tolerable. It becomes harmful when a short first list is followed by a complete second one, because the deletion loop then meets folders that the selection never saw, and it spares only the one whose filename equals that of `keep`.

Take two finished folders, both holding result.json, whose names end in the stamps 100 and 200, and suppose the first reading fails after delivering only the first of them. At present the selection returns folder 100. The second reading succeeds and lists both, so folder 200 is deleted and the function returns 1. The latest finished swap is lost although only a passing read error occurred. With one shared list, that list holds only folder 100, which is kept, and the function returns 0. Folder 200 is untouched, and a later start that reads the whole root keeps it and removes folder 100.

A folder that appears between the readings causes the same mismatch. Say folder 100 is finished, folder 200 is not, and folder 300 is created just after the selection. Today folders 200 and 300 are both deleted and the count is 2; with one list only folder 200 goes and the count is 1. The "apply" lock is held at this point, but its comment speaks only of a helper at work. A download in another process probably does not take that lock, which still has to be checked. The shared list does not protect a download whose folder already exists when the root is read, and I do not claim that it does.

I considered having `staging_folders` report that it was cut short, so that the clean-up could give up in that case. That would address the read error but not the folder that appears in between, and it would skip removals that are perfectly safe. Using one list is both simpler and stronger: the latest finished folder is either in the list, where it is selected and kept, or absent from it, where it cannot be removed. This holds however short the list is, so no extra state is needed.

To share the list, the selection and the removal have to work on folders already read instead of on the launcher folder. I put them in two internal helpers, `newest_finished` and `remove_all_but`. The two public functions stay, because the apply step calls `remove_stale_staging` with its own staging folder as `keep`, and the tests call `latest_finished_staging` directly. Each of them becomes one reading followed by one helper, so the signatures and results are unchanged. The start-up path reads once and hands the same vector to both helpers.

Since the list now travels between steps, I also let each entry carry what the reading already worked out. Today the sort converts both filenames to UTF-8 again at every comparison, only to cut off the stamp, although the loop has just had the name in hand to check it with `is_staging_folder_name`. A small `StagingFolder` with the path and the stamp replaces that. The ordering rule is the same: stamps of different lengths are ordered by length, and stamps of equal length are compared as text. So 999 still sorts before 1000.

The remaining behaviour must carry over exactly. If no listed folder holds result.json, the selection is `std::nullopt` and every listed folder is removed, as now. `keep` is still matched by filename, a folder on which `fs::remove_all` reports an error is still left uncounted, and the note that links themselves are deleted rather than their targets moves along with the call it describes.

For tests, the existing expectations of 2 and then 0 from successive calls to `clean_staging_at_start` should hold unchanged. A useful addition is a pair of finished folders with the stamps 999 and 1000, where the clean-up must return 1 and leave the one that `latest_finished_staging` names. The read error itself is hard to provoke portably from a test, so I rely there on the structure: the removal receives the very vector from which the kept folder was chosen.

@@ -19,31 +19,54 @@
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The nanoseconds in a staging folder's name: the time of its download.
-std::string_view stamp_of(std::string_view name) { return name.substr(kDigestPrefix + 1); }
+// A staging folder and the nanoseconds in its name: the time of its download.
+struct StagingFolder {
+  fs::path path;
+  std::string stamp;
+};
 
 // Staging folders below `launcher_folder`, oldest first. A staging root that
 // is a link, or lies under one, yields none.
-std::vector<fs::path> staging_folders(const fs::path& launcher_folder) {
-  std::vector<fs::path> found;
+std::vector<StagingFolder> staging_folders(const fs::path& launcher_folder) {
+  std::vector<StagingFolder> found;
   const fs::path root = launcher_folder / "staging";
   if (!check_launcher_path(root) || !platform::is_directory(root)) return found;
   std::error_code ec;
+  // An error ends the reading early: the list may then lack some folders.
   for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = core::utf8_from_path(it->path().filename());
     auto status = platform::link_status(it->path());
     if (is_staging_folder_name(name) && status && *status == platform::LinkStatus::plain &&
         platform::is_directory(it->path())) {
-      found.push_back(it->path());
+      found.push_back({it->path(), name.substr(kDigestPrefix + 1)});
     }
   }
   // Equal lengths compare as numbers; a shorter number is an older one.
-  std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
-    const std::string na = core::utf8_from_path(a.filename()), nb = core::utf8_from_path(b.filename());
-    const std::string_view sa = stamp_of(na), sb = stamp_of(nb);
-    return sa.size() != sb.size() ? sa.size() < sb.size() : sa < sb;
+  std::sort(found.begin(), found.end(), [](const StagingFolder& a, const StagingFolder& b) {
+    return a.stamp.size() != b.stamp.size() ? a.stamp.size() < b.stamp.size() : a.stamp < b.stamp;
   });
   return found;
+}
+
+// The newest of `folders` (given oldest first) that holds result.json, if any.
+std::optional<fs::path> newest_finished(const std::vector<StagingFolder>& folders) {
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    if (platform::file_info(it->path / "result.json")) return it->path;
+  }
+  return std::nullopt;
+}
+
+// Removes `folders` except the one named like `keep`; gives how many went.
+std::size_t remove_all_but(const std::vector<StagingFolder>& folders, const std::optional<fs::path>& keep) {
+  std::size_t removed = 0;
+  for (const StagingFolder& folder : folders) {
+    if (keep && folder.path.filename() == keep->filename()) continue;
+    // remove_all deletes links themselves, never what they point at.
+    std::error_code ec;
+    fs::remove_all(folder.path, ec);
+    if (!ec) ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -55,23 +78,11 @@
 }
 
 std::optional<fs::path> latest_finished_staging(const fs::path& launcher_folder) {
-  const auto folders = staging_folders(launcher_folder);
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-    if (platform::file_info(*it / "result.json")) return *it;
-  }
-  return std::nullopt;
+  return newest_finished(staging_folders(launcher_folder));
 }
 
 std::size_t remove_stale_staging(const fs::path& launcher_folder, const std::optional<fs::path>& keep) {
-  std::size_t removed = 0;
-  for (const fs::path& folder : staging_folders(launcher_folder)) {
-    if (keep && folder.filename() == keep->filename()) continue;
-    // remove_all deletes links themselves, never what they point at.
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    if (!ec) ++removed;
-  }
-  return removed;
+  return remove_all_but(staging_folders(launcher_folder), keep);
 }
 
 std::size_t clean_staging_at_start() {
@@ -80,7 +91,10 @@
   // A helper at work (its health wait included) holds this lock.
   auto lock = acquire_launcher_lock("apply", std::chrono::milliseconds(0));
   if (!lock) return 0;
-  return remove_stale_staging(*folder, latest_finished_staging(*folder));
+  // One reading decides both what stays and what goes: a folder that it
+  // misses cannot be chosen as the latest, but is not removed either.
+  const auto folders = staging_folders(*folder);
+  return remove_all_but(folders, newest_finished(folders));
 }
 
 }  // namespace self_update
